In a document with CRLF line ends, the text read from a comment block keeps a carriage return from every line of the block, even in the middle where two lines join. A directive should read the same whether its document uses LF or CRLF. Leave the line end out of the comment text of each line, and keep the document's own lines as they are.

collect_comment builds its text from raw substrings: the opening line contributes first.substr after its marks, and each continuation line adds next.substr(i + marks). The processor fills the document with std::getline, which stops at the line feed, so a line from a CRLF document probably still ends in '\r' when it arrives here. That byte then goes straight into block. The final trim_spaces call does not help, because it removes spaces only, and it could never reach a carriage return between two joined lines anyway.

Take the lines "%% a\r" and "%% b\r". Today block becomes " a\r b\r", and text comes out as "a\r b\r". With the carriage return left out of each piece, block is " a b" and text is "a b", exactly what the same comment gives with LF line ends. A single line "% a \r" shows a second effect: today text is "a \r", because the carriage return shields the space before it from trimming. Afterwards it is "a".

The return has to go per line, before the pieces are joined. Trimming the finished block would only fix its last line, and deleting every '\r' from it would also remove one that sits inside a line, which is content and not a line end. Stripping the lines as the document is loaded would lose the CRLF ends on output, since write_stream writes what is stored. So I want a small file-local helper that returns a line from a given column to its end, minus one final '\r', and I use it for the opening line and for the continuation lines. The three opening forms differ in the opening line's text only in how many marks they skip, so I let the branches record that number and take the text once after them. That way no form can miss the rule.

The column passed to the helper never exceeds the line's length. In the two block forms has_run has already confirmed the marks, and in the single form column i holds C. A line that is only marks, such as "%%\r", gives an empty piece, and "%%" without a carriage return does too, because the helper looks at the last byte only when it lies at or after the given column. If a line ends in two carriage returns, one of them stays, since only one belongs to the line end. The tests that decide whether a line continues the block look at its start, so ln and indent come out as before, and so does the text of any block whose lines do not end in '\r'.

A test should pin the two-line "%%" case above, a "%%%" block continued by a "%" line, and a single "% a \r", each compared with its LF twin. It should also check that a '\r' in the middle of a line survives, and that the stored lines still end in '\r' after the call. The function is const, so that last check mainly guards against someone moving the stripping into the document later.

@@ -24,6 +24,15 @@
     if (line[at + k] != c) return false;
   }
   return true;
+}
+
+// The text of a comment line from column `at` to its end; requires at <= line.size(). In a document
+// with CRLF line ends each line still holds its carriage return, which is part of the line end and
+// not of the comment.
+std::string comment_text(const std::string& line, size_t at) {
+  size_t end = line.size();
+  if (end > at && line[end - 1] == '\r') --end;
+  return line.substr(at, end - at);
 }
 
 }  // namespace
@@ -100,23 +109,24 @@
   // Lines that continue the block carry `marks` copies of C at column i; the
   // text of each starts after them (after the first C for "CCC" blocks).
   size_t marks = 0;
-  std::string block;
+  // The copies of C that open the block, none of which belong to its text.
+  size_t opening = 1;
   // Three marks are tested before two, since a line with "%%%" also passes the test for two.
   if (has_run(first, i, C, 3)) {
-    block = first.substr(i + 3);
+    opening = 3;
     marks = 1;
   } else if (has_run(first, i, C, 2)) {
-    block = first.substr(i + 2);
+    opening = 2;
     marks = 2;
-  } else {
-    block = first.substr(i + 1);
   }
+  std::string block = comment_text(first, i + opening);
   while (marks != 0 && ln < size()) {
     const std::string& next = (*this)[ln];
     if (leading_blanks(next) != i || !has_run(next, i, C, marks)) break;
     // Pieces join without a separator: "%% a" followed by "%% b" gives "a b", the blank coming
-    // from the second line.
-    block += next.substr(i + marks);
+    // from the second line. A carriage return has to go from each piece before it is joined, since
+    // trimming the whole block would not reach the inner ones.
+    block += comment_text(next, i + marks);
     ++ln;
   }
 
